The HTTP/1.1 session tests say too little about requests whose body is at an edge. The announced body that is refused is far over the limit, so a limit that is off by one byte would go unnoticed. Please cover a body of exactly the permitted size, an announced body one byte larger, and a chunked body that is over only as a sum. Also cover a first request whose body stalls until the read time has passed, and a shutdown that begins while a body is arriving. The session itself should not change.

The case `body_announced_too_large` announces a Content-Length of 5000 and expects "413 Payload Too Large". The test settings allow 1000 bytes, so 5000 shows that some limit exists but not where it lies. A session that wrongly refused a body of exactly 1000 bytes, or wrongly let 1001 through, would still pass that case. The setting's own contract is that larger bodies are answered 413, which makes 1000 the last size that passes and 1001 the first that is refused.

I want both sides of that edge in the table. With `postHead(1000)`, 1000 bytes of body and then `kGetB` in the same read, the expected requests are "POST /a" and "GET /b", the output is `ok("/a") + ok("/b")`, and the connection stays open. The pipelined request earns its place, because it shows that exactly 1000 bytes are consumed as body. If the session took one byte too many or too few, the next request line would be damaged. With `postHead(1001)` alone, no request is expected, only the 413 refusal and an end to the connection.

A chunked body has no announced total, so its edge is a different one: the sizes have to be added up. I use two chunks, `1f4` and `1f5` in hexadecimal, which are 500 and 501 bytes. Each is well under 1000, and together they make 1001. A check that looked at each chunk alone would accept this body, and the new case would then fail because "POST /a" reached the handler. The head goes in as a read of its own, so the refusal has to come from the chunks and not from anything the head says.

The second edge is time. The session's contract is that the first request must arrive whole within the read time of the session's start. A body that stops halfway is where this could go wrong, since a session might treat the finished head as the arrival of the request. I feed `postHead(3) + "ab"`, which leaves one byte missing. Nothing may be dispatched, the session still wants input, and `NextDeadline()` must be `start + 1s`. Calling `Expire(start + 1s)` must then abort the session with `out` empty, because a passed limit drops the connection without an answer.

The start is passed to `Driven` explicitly, so that deadline can be compared for equality without slack for the clock. Time is also just an argument to `Expire`, which means the test needs no sleep. I considered measuring the deadline against `Clock::now()` around the feed, but that would only give bounds, and an exact value is available here.

The third edge is going away. `GoingAwayLetsTheRequestUnderWayFinishWithAClose` holds back the blank line that ends the head, so its `GoAway` comes while the head is incomplete. A request whose head is complete but whose body is not is equally under way, and it deserves the same treatment. After `postHead(5) + "hel"` and `GoAway()`, the session must not be finished and must still want to read. When "lo" arrives with `kGetB` behind it, only "POST /a" is expected, answered with "Connection: close", and then the session is finished.

I could put the stall and the go-away into the table of exchanges, but an `ExchangeCase` has only reads, requests, output and a finished flag. It has no place for a call between two reads, and giving it one would complicate the other cases for the sake of two. Separate `TEST` functions fit better. The heads of the four inputs with a Content-Length differ only in the announced number, so a small `postHead` helper beside `kGetB` keeps that number visible where it matters.

These are additions to the tests only, and the existing cases keep their inputs and expectations. I leave `body_announced_too_large` as it is, since a body far over the limit is still worth a case. Exact edges are easy to shift by accident when a comparison or a deadline is rewritten, and these tests should make such a shift fail under a name that says which edge moved.

@@ -150,6 +150,11 @@
 const std::string kGetA = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kGetB = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The head of a POST to "/a" that announces a body of `length` bytes; the body is the caller's.
+std::string postHead(std::size_t length) {
+  return "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 struct ExchangeCase {
   const char* name;
   // Each element is one read, and the cuts matter: with "Expect: 100-continue", a body in a second
@@ -312,6 +317,25 @@
                      bytewise("GET /a HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(5000, 'a')),
                      {},
                      refusal("431 Request Header Fields Too Large"),
+                     true},
+        // A body may be as large as the limit of 1000 bytes; one byte more is refused.
+        ExchangeCase{"body_at_limit",
+                     {postHead(1000) + std::string(1000, 'b') + kGetB},
+                     {"POST /a", "GET /b"},
+                     ok("/a") + ok("/b"),
+                     false},
+        ExchangeCase{"body_announced_one_over_limit",
+                     {postHead(1001)},
+                     {},
+                     refusal("413 Payload Too Large"),
+                     true},
+        // Chunks count together: neither the 500 bytes nor the 501 are over the limit alone.
+        ExchangeCase{"chunks_together_one_over_limit",
+                     {"POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+                      "1f4\r\n" + std::string(500, 'b') + "\r\n1f5\r\n" + std::string(501, 'b') +
+                          "\r\n0\r\n\r\n"},
+                     {},
+                     refusal("413 Payload Too Large"),
                      true},
         ExchangeCase{"body_announced_too_large",
                      {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n"},
@@ -352,6 +376,20 @@
   EXPECT_EQ(d.out, "");  // dropped without an answer
 }
 
+TEST(Http1SessionTest, ABodyThatStallsIsHeldToTheReadTime) {
+  const auto start = Clock::now();
+  Driven d(start);
+  // The head is whole, but the last byte of the body never comes.
+  d.Feed({postHead(3) + "ab"});
+  EXPECT_TRUE(d.requests.empty());
+  EXPECT_TRUE(d.session.WantsRead());
+  // The read time is for the whole request, so the end of the head does not move the deadline.
+  EXPECT_EQ(d.session.NextDeadline(), start + 1s);
+  d.session.Expire(start + 1s);
+  EXPECT_TRUE(d.session.Aborted());
+  EXPECT_EQ(d.out, "");
+}
+
 TEST(Http1SessionTest, AKeptAliveConnectionGetsTheIdleTimeThenTheReadTime) {
   Driven idle;
   idle.Feed({kGetA});
@@ -412,6 +450,18 @@
   EXPECT_FALSE(d.session.WantsRead());
 }
 
+TEST(Http1SessionTest, GoingAwayLetsABodyUnderWayArriveBeforeTheClose) {
+  Driven d;
+  d.Feed({postHead(5) + "hel"});
+  d.session.GoAway();
+  EXPECT_FALSE(d.session.Finished());
+  EXPECT_TRUE(d.session.WantsRead());  // the rest of the body
+  d.Feed({"lo" + kGetB});
+  EXPECT_EQ(d.requests, std::vector<std::string>{"POST /a"});
+  EXPECT_EQ(d.Shown(), ok("/a", "1.1", "close"));
+  EXPECT_TRUE(d.session.Finished());
+}
+
 TEST(Http1SessionTest, GoingAwayLetsTheRequestUnderWayFinishWithAClose) {
   Driven d;
   // The blank line that ends the head is held back, which leaves the request under way when
